The camera's view matrix layout, with the axes as columns and the negated eye projections in the fourth row, is spelled out separately in `lookAt` and `rebuildView`. One fills a positional sixteen-value literal, while the other reads and writes named elements, and the pitch calculation in `lookAt` relies on the same layout again. A change to one place can silently disagree with the others. I want that layout stated once in this file and used by both operations, with the axis and pitch arithmetic in `lookAt` readable as named steps. Callers must get the same results as today.

The view matrix follows one rule: the right, up and forward axes are the columns of its upper-left 3x3 block, and the fourth row holds the negated dot products of those axes with the eye. The rule is simple, but the present code expresses it in three ways. Anyone who changes it, or only wants to check it, has to find all three and confirm that they agree.

The first place is `lookAt`. It assigns `viewMatrix_` from a literal of sixteen values with one value per line, so the meaning of each value depends on its position. `xAxis_.y` is the fifth value and therefore lands in `m21`, which a reader learns only by counting. Swapping two of those lines would still compile, and the camera would then hold a view matrix that contradicts its own axis fields.

The second place is `rebuildView`, which works in the opposite direction. It gets a rotation matrix from the orientation, reads the axes out by element name, and later writes `m41`, `m42` and `m43`. The third place is the pitch at the end of `lookAt`, which reads `viewMatrix_.m23`. That element is just `zAxis_.y`, stored there a few lines earlier, so the pitch calculation depends on the matrix layout without needing to.

I want one pair of file-local functions to own the layout. `axesOf` reads the three axes out of a view matrix, and `viewMatrixOf` builds a view matrix from three axes and an eye. They stand next to each other and both use element names, so each can be checked against the other at a glance. A small `Axes` struct carries the three vectors between them, which avoids passing three easily swapped `Vector3` arguments.

The obvious alternative is to let `lookAt` compute an orientation and then call `rebuildView`. I reject it for two reasons. When the behaviour is Orbit, `rebuildView` recomputes `eye_` from `target_` and `orbitOffsetDistance_`, so the eye that the caller gave to `lookAt` could be replaced. The axes would also pass through a quaternion and back, which changes their rounding. Sharing only the layout has neither effect.

Another option is a private member function that stores the axes and the matrix together. That would need a declaration in the class, and the need here is internal to the implementation. Free functions in an unnamed namespace are enough because they take values and return values. The cost is that each operation still assigns `xAxis_`, `yAxis_`, `zAxis_` and `viewDirection_` itself, which I accept because those assignments are short and hard to get wrong.

The rest of the arithmetic in `lookAt` can become named steps at the same time. `aimDirection` gives the unit direction from eye to target and keeps the current direction when the two points coincide. `upAxisOf` takes the normalised cross product of forward and right. `pitchDegreesOf` takes the forward axis and returns degrees. `lookAt` then reads as its own outline: direction, right axis, up axis, matrix, pitch.

`lookAtRightAxis` also repeats one formula. It removes the component along `forward` from the cross product, and then does the same for each seed in the loop. `squarePart` gives that formula a name. I leave the thresholds `vanishingLengthSq` and `usableSeedLengthSq` and the loop condition alone, because which vector becomes the right axis in a near-vertical view is a separate question from how the code is arranged.

The order of assignments in `lookAt` matters. `eye_` and `target_` are already set from copies before the direction is computed, and that stays. `aimDirection` receives `zAxis_` as the fallback and returns by value, so `zAxis_` is overwritten only after the function has finished reading it. `lookAtRightAxis` uses the current right and up axes as seeds, so it must still run before `xAxis_` and `yAxis_` receive their new values, and it does.

In `rebuildView` the axes have to be taken from the rotation matrix before the Orbit branch, because that branch uses `zAxis_` to place the eye. The full matrix has to be built after the branch, because its fourth row depends on the final eye. So `axesOf` is called where the axes are read today, and `viewMatrixOf` is called where the translation is written today. The new call rewrites the nine rotation elements too, but with the values just read from them.

The fourth column needs a moment's care, since `viewMatrixOf` does not assign it explicitly. A default `Matrix4` is the identity, so `m14`, `m24` and `m34` are 0 and `m44` is 1. Those are the values in the present literal, and `D3DXMatrixRotationQuaternion` is documented to write the same ones. I put a comment on the declaration so that nobody takes the missing assignments for an oversight.

A concrete case shows the mapping. Take `lookAt` with eye (1, 2, 3), target (6, 2, 3) and up (0, 1, 0). Forward is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). The present literal gives the rows (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (3, -2, -1, 1). `viewMatrixOf` fills the columns instead: the first gets 0, 0, -1 and 3, the second gets 0, 1, 0 and -2, and the third gets 1, 0, 0 and -1. It is the same matrix.

For the pitch, take eye (0, 3, 0) and target (4, 0, 0). Forward is (0.8, -0.6, 0), so `m23` holds -0.6 today and the tracker becomes about -36.87 degrees. `pitchDegreesOf` reads -0.6 directly from the forward axis and returns the same angle. The clamp to the range from -1 to 1 moves along with the calculation, because a normalised component can still round slightly past 1 and `std::asin` has no value there.

Results should match today's exactly, because each helper applies the same operations to the same operands in the same order. This matters because the golden scene poses go through `lookAt`, and the camera's turning code relies on `rebuildView`. A useful test compares all sixteen matrix elements for an asymmetric pose such as the first example, since a transposed or swapped axis can go unnoticed in a symmetric one. It should also call `rebuildView` after `lookAt` outside Orbit and check, within a small tolerance, that the axes and the matrix still agree, and do the same in Orbit with the eye on its circle.

@@ -9,6 +9,76 @@
 #include "platform/math/math.h"
 
 constinit Camera camera; // no constructor runs at start-up: the values are in the image
+
+namespace {
+
+// The camera's three axes in world space.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The layout of the view matrix is stated by the next two functions and nowhere
+// else in this file: the axes are the columns of the upper-left 3x3, and row 4
+// moves the eye to the origin.
+Axes axesOf(const Matrix4& view) {
+    return {{view.m11, view.m21, view.m31},
+            {view.m12, view.m22, view.m32},
+            {view.m13, view.m23, view.m33}};
+}
+
+Matrix4 viewMatrixOf(const Axes& axes, const Vector3& eye) {
+    Matrix4 view; // the identity, whose fourth column is already right
+    view.m11 = axes.right.x;
+    view.m21 = axes.right.y;
+    view.m31 = axes.right.z;
+    view.m41 = -D3DXVec3Dot(&axes.right, &eye);
+
+    view.m12 = axes.up.x;
+    view.m22 = axes.up.y;
+    view.m32 = axes.up.z;
+    view.m42 = -D3DXVec3Dot(&axes.up, &eye);
+
+    view.m13 = axes.forward.x;
+    view.m23 = axes.forward.y;
+    view.m33 = axes.forward.z;
+    view.m43 = -D3DXVec3Dot(&axes.forward, &eye);
+    return view;
+}
+
+// The part of v square to the unit vector direction.
+Vector3 squarePart(const Vector3& v, const Vector3& direction) {
+    return v - direction * D3DXVec3Dot(&v, &direction);
+}
+
+// The unit direction from eye to target. An eye on its target has no direction;
+// the current one is kept then.
+Vector3 aimDirection(const Vector3& eye, const Vector3& target, const Vector3& current) {
+    Vector3 forward = target - eye;
+    if (D3DXVec3LengthSq(&forward) == 0.0f) {
+        forward = current;
+    }
+    D3DXVec3Normalize(&forward, &forward);
+    return forward;
+}
+
+// The up axis that completes the left-handed set: normalize(forward x right).
+Vector3 upAxisOf(const Vector3& right, const Vector3& forward) {
+    Vector3 up;
+    D3DXVec3Cross(&up, &forward, &right);
+    D3DXVec3Normalize(&up, &up);
+    return up;
+}
+
+// Elevation of the unit vector forward in degrees, positive when looking up.
+float pitchDegreesOf(const Vector3& forward) {
+    // Rounding can push a unit component a hair past 1, where asin has no value.
+    const double elevationSine = std::clamp(static_cast<double>(forward.y), -1.0, 1.0);
+    return static_cast<float>(std::asin(elevationSine) * degreesPerRadian);
+}
+
+} // namespace
 
 const char* cameraBehaviorName(CameraBehavior behavior) {
     switch (behavior) {
@@ -39,12 +109,12 @@
     const Vector3* const seeds[] = {&xAxis_, &yAxis_};
     Vector3 right;
     D3DXVec3Cross(&right, &up, &forward);
-    Vector3 square = right - forward * D3DXVec3Dot(&right, &forward);
+    Vector3 square = squarePart(right, forward);
     for (const Vector3* seed : seeds) {
         if (D3DXVec3LengthSq(&square) >= vanishingLengthSq) {
             break;
         }
-        const Vector3 candidate = *seed - forward * D3DXVec3Dot(seed, &forward);
+        const Vector3 candidate = squarePart(*seed, forward);
         if (D3DXVec3LengthSq(&candidate) >= usableSeedLengthSq) {
             square = candidate;
         }
@@ -62,38 +132,15 @@
     eye_ = eyeArgument;
     target_ = targetArgument;
 
-    Vector3 forward = target_ - eye_;
-    if (D3DXVec3LengthSq(&forward) == 0.0f) {
-        forward = zAxis_; // an eye on its target has no direction; keep the current one
-    }
-    D3DXVec3Normalize(&zAxis_, &forward);
+    zAxis_ = aimDirection(eye_, target_, zAxis_);
     viewDirection_ = zAxis_;
-    xAxis_ = lookAtRightAxis(upAxis, zAxis_);
-    Vector3 up2;
-    D3DXVec3Cross(&up2, &zAxis_, &xAxis_);
-    D3DXVec3Normalize(&yAxis_, &up2);
-
-    viewMatrix_ = {xAxis_.x,
-                   yAxis_.x,
-                   zAxis_.x,
-                   0.0f,
-                   xAxis_.y,
-                   yAxis_.y,
-                   zAxis_.y,
-                   0.0f,
-                   xAxis_.z,
-                   yAxis_.z,
-                   zAxis_.z,
-                   0.0f,
-                   -D3DXVec3Dot(&xAxis_, &eye_),
-                   -D3DXVec3Dot(&yAxis_, &eye_),
-                   -D3DXVec3Dot(&zAxis_, &eye_),
-                   1.0f};
+    xAxis_ = lookAtRightAxis(upAxis, zAxis_); // reads the old x and y axes
+    yAxis_ = upAxisOf(xAxis_, zAxis_);
+
+    viewMatrix_ = viewMatrixOf({xAxis_, yAxis_, zAxis_}, eye_);
     D3DXMatrixMultiply(&viewProjectionMatrix_, &viewMatrix_, &projectionMatrix_);
 
-    // Rounding can push a unit component a hair past 1, where asin has no value.
-    const double elevationSine = std::clamp(static_cast<double>(viewMatrix_.m23), -1.0, 1.0);
-    accumulatedPitch_ = static_cast<float>(std::asin(elevationSine) * degreesPerRadian);
+    accumulatedPitch_ = pitchDegreesOf(zAxis_);
     D3DXQuaternionRotationMatrix(&orientation_, &viewMatrix_);
 }
 
@@ -133,18 +180,17 @@
     D3DXQuaternionNormalize(&orientation_, &orientation_);
     D3DXMatrixRotationQuaternion(&viewMatrix_, &orientation_);
 
-    xAxis_ = {viewMatrix_.m11, viewMatrix_.m21, viewMatrix_.m31};
-    yAxis_ = {viewMatrix_.m12, viewMatrix_.m22, viewMatrix_.m32};
-    zAxis_ = {viewMatrix_.m13, viewMatrix_.m23, viewMatrix_.m33};
+    const Axes axes = axesOf(viewMatrix_);
+    xAxis_ = axes.right;
+    yAxis_ = axes.up;
+    zAxis_ = axes.forward;
     viewDirection_ = zAxis_;
 
     if (behavior_ == CameraBehavior::Orbit) {
         eye_ = target_ + zAxis_ * -orbitOffsetDistance_;
     }
 
-    viewMatrix_.m41 = -D3DXVec3Dot(&xAxis_, &eye_);
-    viewMatrix_.m42 = -D3DXVec3Dot(&yAxis_, &eye_);
-    viewMatrix_.m43 = -D3DXVec3Dot(&zAxis_, &eye_);
+    viewMatrix_ = viewMatrixOf(axes, eye_);
     D3DXMatrixMultiply(&viewProjectionMatrix_, &viewMatrix_, &projectionMatrix_);
 }
 
